The paths through the magic gameplay are harder to follow than the simple order they keep. The projectile step dispatches its results in two places, depending on whether hit services are set. The cast request mixes the stat write for a release's mana into its sequence. Each packet registration names its record three times, so a type byte can be paired with another record's decoder and still compile. Restructure this so that each path has a single dispatch with its state changes made beforehand, and each registration names its record once. Behaviour must stay exactly as it is.

The rule at the heart of this code is an order: the replication runs, whatever its results change in players and monsters is put in place, and only then are the results dispatched. Dispatching runs script events and sends packets that should find the new state. The rule is correct today, but a reader has to reconstruct it from differently shaped code in handle_cast_request and run_projectile_step.

The projectile step is the clearest case. After magic.update and magic.take_hits it tests hits_. When hits_ is null, it dispatches and returns. Otherwise it applies the monster hits, applies the players' health, dispatches, and finishes the deaths. So there are two calls of dispatch for one result list, and anybody who adds work around the dispatch has to remember both exits. A forgotten one would show up only in a setup without hit services.

The cast path has one dispatch, but the progression call sits in the middle of it with its eight arguments. The method should read as refresh, request, settle, dispatch. Instead, the longest statement in it is about how a stat is written: the kind, the cast of kStatMana, the counter and the mana field of the release.

The registrations have a different weakness with the same effect on the reader. Each one names its record in the kType passed to set_handler, again as the argument of typed_handler, and again as the lambda's parameter type. The compiler catches a lambda whose parameter does not fit the decoder, because the records are distinct types. It does not catch a kType from one record beside a typed_handler of another, because kType is only a number by then. That mistake is easy to make when one of these blocks is copied for a new packet.

I therefore want two small helpers that settle results, one for a cast and one for a step, and one helper that registers a handler from a single record type. All three can live in the anonymous namespace. The class declaration stays untouched, which matters because the main loop, the stream-in code and a benchmark call this class through its public methods.

settle_cast takes the services, the results, the player and the time. It asks accepted_release for the player's release and returns when there is none; otherwise it makes the same set_progression_value call as now. Taking MagicServices by const reference is enough: sessions and progression_values are reference members, so they still refer to mutable objects. The helper ignores the bool from set_progression_value, just as the present statement does.

settle_step takes the pointer to the hit services, the collected hits, the results and the time. With a null pointer it returns an empty list of deaths. Otherwise it calls apply_player_hits_on_monsters first and apply_projectile_health second, in today's order and with the same false for the argument after the struck players. Returning the deaths instead of finishing them keeps the important split: they may be completed only after the dispatch, so the impact that killed is announced before the death that follows from it.

I considered wrapping update, settling and dispatch in one generic function with a callback, since both paths share that outline. I decide against it. The cast needs the player's id, and the step needs a second phase after its dispatch, so the wrapper would need options for each caller and would hide the very order I want visible. Two named helpers called from plain methods show it better.

For the registrations I also considered a table of types and member function pointers. The four handlers are not uniform, though: equipping skips the pose refresh, the cast goes through handle_cast_request, and an aim input yields no results to dispatch. Lambdas express those differences directly. serve_packet only derives the type byte and the decoder from one template argument, and with const auto& as the lambda's parameter the record is named once per registration. The pose refresh stays where it is, ahead of the aim and projectile inputs.

One concrete cast: player 7 sends a request, and the results hold its accepted release with mana 35. The present lines write 35 to stat kStatMana and then dispatch. Under the new lines settle_cast finds the same release, writes the same 35 with the same now, and the dispatch follows. If the request is rejected instead, accepted_release gives null, no stat is written on either side, and the rejection is still dispatched.

One concrete step: the update reports an impact on player 7 by owner 9 with health 0 and flags 1. Today that becomes a hit whose last member is true, it goes into apply_projectile_health, the impact is dispatched, and the returned deaths go to finish_projectile_deaths with "spell". The new lines make the same calls in the same order. With hits_ null, the present code takes the hits, dispatches and returns. The new code takes the hits, gets no deaths from settle_step, dispatches, and skips the final call because of its own test of hits_.

That last test is still needed, because finish_projectile_deaths wants hits_->life and there is no object to read it from when no services are set. It guards only the completion of deaths and no longer decides where the results are dispatched. I also keep taking the hits in every step, including steps that have nothing to apply them to. They would otherwise probably stay in the replication until a later step.

The comments have to move with the code. The one on take_hits speaks of a null check below it, which will no longer be there. The explanation of why the deaths wait belongs beside the call that completes them, and the remark that a rejection changes no stat belongs to settle_cast. The overview at the top should also say which helpers make the changes, since its statement about the order is what they exist to serve.

Tests should pin down the order rather than the helpers. For a cast, an event sink that reads the player's mana during the release event should see the value the release carries, and a rejected request should raise its results without touching the progression counter. For a step, I would check one dispatch both with and without hit services, and that a lethal impact is announced before its death. Sending each of the four packet types through the table and checking which operation runs would cover the registrations.

@@ -3,8 +3,10 @@
  * from a client first bring the stored poses up to date where the replication reads them, then go
  * to the replication, and the results that come back are dispatched at once. The projectile step
  * follows the same path once a pass, with the strikes on monsters and the health of struck players
- * applied between the update and the dispatch. The order inside each method matters, since
- * dispatching runs script events and sends packets that should find the new state in place.
+ * applied between the update and the dispatch. The settle_ helpers make the changes that the
+ * results of a cast or a step call for, always ahead of the dispatch. The order inside each method
+ * matters, since dispatching runs script events and sends packets that should find the new state
+ * in place.
  */
 #include "protocol/combat/MagicGameplay.h"
 
@@ -37,6 +39,17 @@
     return nullptr;
 }
 
+// What a cast request changes in its player: the mana that an accepted release left becomes the
+// stat. Results without an accepted release, such as a rejection, change no stat.
+void settle_cast(const MagicServices& services, const MagicResults& results, std::uint32_t player,
+                 std::uint64_t now) {
+    const Net::SpellCastStatePacket* release = accepted_release(results, player);
+    if (release == nullptr) return;
+    set_progression_value(services.sessions, player, Net::ProgressionValueKind::stat,
+                          static_cast<std::uint16_t>(kStatMana), false, services.progression_values,
+                          release->get(Net::SpellCastStatePacket::mana), now);
+}
+
 // The players the step's impacts struck, with their health after the hit.
 std::vector<ProjectileHealthHit> struck_players(const MagicResults& results) {
     std::vector<ProjectileHealthHit> struck;
@@ -52,11 +65,29 @@
     return struck;
 }
 
+// What a projectile step changes: the struck monsters first, then the health of the struck players.
+// The deaths are handed back, to be finished once the results are dispatched. Without hit services
+// nothing is applied and nobody dies.
+std::vector<ProjectileDeath> settle_step(const ProjectileHitServices* services,
+                                         const std::vector<MonsterProjectileHit>& hits, const MagicResults& results,
+                                         std::uint64_t now) {
+    if (services == nullptr) return {};
+    apply_player_hits_on_monsters(*services, hits, now);
+    return apply_projectile_health(services->life, struck_players(results), false, now);
+}
+
 // The replication answers with an empty optional where it has nothing to tell about a player; that
 // record is then left out of the stream-in.
 template <class Record>
 void send_if(ENetPeer* receiver, const std::optional<Record>& record) {
     if (record) Net::send_reliable(receiver, *record);
+}
+
+// Registers `fn` for the packets of `Record`. The type byte and the decoding both come from the one
+// template argument, so they cannot name different records.
+template <class Record, class Fn>
+void serve_packet(PacketHandlerTable& path, Fn fn) {
+    path.set_handler(Record::kType, typed_handler<Record>(std::move(fn)));
 }
 
 }  // namespace
@@ -68,27 +99,20 @@
 // The handlers capture this object and must not be called after it is gone. Equipping skips the
 // pose refresh, and an aim input yields no results to dispatch.
 void MagicGameplay::install(PacketHandlerTable& path) {
-    path.set_handler(Net::SpellEquipPacket::kType,
-                     typed_handler<Net::SpellEquipPacket>(
-                         [this](const PacketContext& c, const Net::SpellEquipPacket& p) {
-                             dispatch(services_.magic.handle_spell_equip(c.session.player_id, p, c.now_ms));
-                         }));
-    path.set_handler(Net::SpellCastRequestPacket::kType,
-                     typed_handler<Net::SpellCastRequestPacket>(
-                         [this](const PacketContext& c, const Net::SpellCastRequestPacket& p) {
-                             handle_cast_request(c.session, p, c.now_ms);
-                         }));
-    path.set_handler(Net::SpellAimPacket::kType,
-                     typed_handler<Net::SpellAimPacket>([this](const PacketContext& c, const Net::SpellAimPacket& p) {
-                         refresh_poses_before_input(c.now_ms);
-                         services_.magic.handle_aim_input(c.session.player_id, p, c.now_ms);
-                     }));
-    path.set_handler(Net::SpellProjectileInputPacket::kType,
-                     typed_handler<Net::SpellProjectileInputPacket>(
-                         [this](const PacketContext& c, const Net::SpellProjectileInputPacket& p) {
-                             refresh_poses_before_input(c.now_ms);
-                             dispatch(services_.magic.handle_projectile_input(c.session.player_id, p, c.now_ms));
-                         }));
+    serve_packet<Net::SpellEquipPacket>(path, [this](const PacketContext& c, const auto& p) {
+        dispatch(services_.magic.handle_spell_equip(c.session.player_id, p, c.now_ms));
+    });
+    serve_packet<Net::SpellCastRequestPacket>(path, [this](const PacketContext& c, const auto& p) {
+        handle_cast_request(c.session, p, c.now_ms);
+    });
+    serve_packet<Net::SpellAimPacket>(path, [this](const PacketContext& c, const auto& p) {
+        refresh_poses_before_input(c.now_ms);
+        services_.magic.handle_aim_input(c.session.player_id, p, c.now_ms);
+    });
+    serve_packet<Net::SpellProjectileInputPacket>(path, [this](const PacketContext& c, const auto& p) {
+        refresh_poses_before_input(c.now_ms);
+        dispatch(services_.magic.handle_projectile_input(c.session.player_id, p, c.now_ms));
+    });
 }
 
 void MagicGameplay::handle_cast_request(PlayerSession& session, const Net::SpellCastRequestPacket& packet,
@@ -98,14 +122,9 @@
     refresh_poses_before_input(now);
     const std::uint32_t player = session.player_id;
     const MagicResults results = services_.magic.handle_cast_request(player, packet, now);
-    // The stat is written before the dispatch, so a script handler run by the release event
-    // already finds the mana the cast left. Results without an accepted release, such as a
-    // rejection, change no stat but are still dispatched.
-    if (const Net::SpellCastStatePacket* release = accepted_release(results, player)) {
-        set_progression_value(services_.sessions, player, Net::ProgressionValueKind::stat,
-                              static_cast<std::uint16_t>(kStatMana), false, services_.progression_values,
-                              release->get(Net::SpellCastStatePacket::mana), now);
-    }
+    // Settled before the dispatch, so a script handler run by the release event already finds the
+    // mana the cast left. Results that change no stat are still dispatched.
+    settle_cast(services_, results, player, now);
     dispatch(results);
 }
 
@@ -145,21 +164,14 @@
     // share one later time, while the poses were swept at the pass's time.
     const std::uint64_t now = services_.clock();
     const MagicResults results = magic.update(now, targets.data(), targets.size());
-    // Taken before the null check below, so the hits are collected in each step, also when there
-    // is nothing to apply them to.
+    // Taken in each step, also when there is nothing to apply the hits to.
     const std::vector<MonsterProjectileHit> hits = magic.take_hits();
-    if (hits_ == nullptr) {
-        dispatch(results);
-        return;
-    }
-    apply_player_hits_on_monsters(*hits_, hits, now);
-    // The health goes in before the dispatch, so event handlers meet the new values. The deaths
-    // are kept back until after it, so the impact that killed is announced before the death that
-    // follows from it.
-    const std::vector<ProjectileDeath> deaths =
-        apply_projectile_health(hits_->life, struck_players(results), false, now);
+    // The health goes in before the dispatch, so event handlers meet the new values.
+    const std::vector<ProjectileDeath> deaths = settle_step(hits_, hits, results, now);
     dispatch(results);
-    finish_projectile_deaths(hits_->life, deaths, "spell");
+    // The deaths are kept back until here, so the impact that killed is announced before the death
+    // that follows from it.
+    if (hits_ != nullptr) finish_projectile_deaths(hits_->life, deaths, "spell");
 }
 
 }  // namespace QELMP::Server
